The input layer keeps the names of axes and buttons apart from the values they index, and ties them together only by matching array sizes and by range checks written out again in the accessors. The two halves of that rule are easy to get out of step: a new accessor can use the wrong count or leave the check out. Keep each kind of input's names and values together, with one definition of which ids are valid and what an invalid id reads as. Readers, writers, edges, end of frame and reset must behave exactly as they do today.

The state behind this layer is split in two. `State` holds `axisNames` and `buttonNames`, which are `Names` tables with a `count`, and next to them `axes` and `buttons`, which are plain arrays sized by `kMaxAxes` and `kMaxButtons`. An id is an index that `FindOrAdd` hands out from the name table, but it is used to subscript the other array. Nothing in the types says that `axisNames` and `axes` belong together.

The result is that the rule for a valid id is written four times. `ButtonAt` and `GetAxis` test `id.index >= 0 && id.index < ...count`, while `SetAxis` and `SetButton` test the negated form, `id.index < 0 || id.index >= ...count`. Each one has to pick the right name table for the array it then subscripts. Since both limits are 32, mixing up the two tables would compile without complaint and would probably go unnoticed until the two counts differ in a run.

The three button readers repeat a smaller pattern as well. Each fetches a pointer from `ButtonAt`, tests it, and reads one member. The pointer exists only so that an invalid id can come out as false, which is already what a default `ButtonState` says for `held`, `down` and `up`. `GetAxis` expresses the same idea differently, with a literal `0.0f`.

I want the name table to own the values it indexes. `Names` becomes `Registry<T, N>`, holding `names`, `values` and `count`, and `State` shrinks to one registry of `float`, one of `ButtonState`, and the look delta. The size is then given once per kind of input, and an index can only be checked against the count of the registry whose value it selects.

The registry needs two ways to reach a value, because reads and writes treat an invalid index differently. `Get` returns the value by copy and falls back to `T{}`, which is 0 for a `float` and all false for a `ButtonState`. `At` returns a pointer, or `nullptr` for an index that is not registered, so a writer can do nothing. Both rest on `Has`, which is the one place that states the range. Copying a `ButtonState` means copying three `bool` members, so returning it by value is not a cost worth avoiding.

I considered keeping the two halves separate and adding a helper that takes an index and a count. That would shorten the conditions, but each caller would still choose which count goes with which array, and that choice is the weak point. I also considered a shared template for the public axis and button functions. Their write behaviour really differs, though: an axis clamps and overwrites, while a button records edges only when the held state changes. Sharing storage and the index check is as far as the two kinds are alike.

Take one registered axis, so the axis count is 1 and its index is 0. Today `SetAxis` with index 0 and value 1.5 passes the range check and stores 1, and `GetAxis` then reads 1. With the registry, `At(0)` returns the address of that value, the same `std::clamp` stores 1, and `Get(0)` returns 1. For index 1, which is not registered yet, today's write returns early and today's read gives `0.0f`. In the new form `At(1)` is `nullptr`, so nothing is stored, and `Get(1)` gives `float{}`, which is also 0. Index -1 goes the same way through the lower bound.

For a button, take index 0 registered and released, then pressed and released within one frame. The first `SetButton` call sets `held` and `down`, and the second clears `held` and sets `up`. The frame therefore ends with `held` false and both edges true. The new body makes the same comparisons and assignments through the pointer, with the null test placed before the held test, so an invalid id never reaches a dereference.

Registration has to stay as it is. `FindOrAdd` still returns an existing index first, then -1 when `count` equals `N`, and otherwise fills the next slot and increments `count`. Callers depend on this: the spectator camera keeps its ids in function-local statics, and `InputSystem` stores its own at construction. An index must therefore keep its meaning for the whole process, and the order in which indices are handed out does not change.

`Reset` deserves care, because names and values now live in one object. Assigning a fresh registry would be the shortest way to write it, but it would forget the names and let ids move, whereas the existing tests expect an axis id to survive a reset. So the registry gets `ResetValues`, which fills only `values` and leaves `names` and `count` alone. `Reset` calls it on both registries and clears the look delta as before.

`EndFrame` currently loops over the registered buttons only. I let it go over all of `values` with a range-based loop instead. Slots beyond `count` cannot have been written, since `At` refuses them, so clearing their edges leaves them at the false they already hold. It still touches only `down` and `up`, so a button that is held across a frame stays held. With at most 32 small structs, the extra visits do not matter.

No public signature changes, so the callers and their results stay the same, and the existing keyboard, look and touch tests should remain the main guard. The cases worth pinning down are the boundaries of `Has`: a default-constructed id reads 0 or false and ignores writes, and so does the id returned once a registry is full. A test that fills a registry would use up names for the rest of its process, so it probably belongs in a separate executable. Beyond that, a reset should zero a written axis, release a held button without leaving an `up` edge, and return the same index for the name afterwards.

@@ -21,23 +21,34 @@
     std::string text;
 };
 
-template <int N>
-struct Names {
-    Name items[N];
+// Names in registration order, each with the value of the same index. An
+// index stays valid once handed out: nothing removes or reorders names.
+template <typename T, int N>
+struct Registry {
+    Name names[N];
+    T values[N] = {};
     int count = 0;
 
     int Find(std::string_view name) const {
         const std::uint64_t h = Hash(name);
         for (int i = 0; i < count; ++i)
-            if (items[i].hash == h && items[i].text == name) return i;
+            if (names[i].hash == h && names[i].text == name) return i;
         return -1;
     }
     int FindOrAdd(std::string_view name) {
         if (const int i = Find(name); i >= 0) return i;
         if (count == N) return -1;
-        items[count] = {Hash(name), std::string(name)};
+        names[count] = {Hash(name), std::string(name)};
         return count++;
     }
+
+    bool Has(int index) const { return index >= 0 && index < count; }
+    // The value to read; an index that is not registered reads as T{}.
+    T Get(int index) const { return Has(index) ? values[index] : T{}; }
+    // The value to write, or nullptr for an index that is not registered.
+    T* At(int index) { return Has(index) ? &values[index] : nullptr; }
+    // Every value back to T{}; names and indices are kept.
+    void ResetValues() { std::fill(std::begin(values), std::end(values), T{}); }
 };
 
 struct ButtonState {
@@ -47,10 +58,8 @@
 };
 
 struct State {
-    Names<kMaxAxes> axisNames;
-    Names<kMaxButtons> buttonNames;
-    float axes[kMaxAxes] = {};
-    ButtonState buttons[kMaxButtons];
+    Registry<float, kMaxAxes> axes;
+    Registry<ButtonState, kMaxButtons> buttons;
     Vec2 look{0, 0};
 };
 
@@ -59,48 +68,33 @@
     return s;
 }
 
-const ButtonState* ButtonAt(ButtonId id) {
-    return id.index >= 0 && id.index < S().buttonNames.count ? &S().buttons[id.index] : nullptr;
-}
-
 } // namespace
 
-AxisId Axis(std::string_view name) { return {S().axisNames.FindOrAdd(name)}; }
-ButtonId Button(std::string_view name) { return {S().buttonNames.FindOrAdd(name)}; }
-AxisId FindAxis(std::string_view name) { return {S().axisNames.Find(name)}; }
-ButtonId FindButton(std::string_view name) { return {S().buttonNames.Find(name)}; }
+AxisId Axis(std::string_view name) { return {S().axes.FindOrAdd(name)}; }
+ButtonId Button(std::string_view name) { return {S().buttons.FindOrAdd(name)}; }
+AxisId FindAxis(std::string_view name) { return {S().axes.Find(name)}; }
+ButtonId FindButton(std::string_view name) { return {S().buttons.Find(name)}; }
 
-float GetAxis(AxisId id) { return id.index >= 0 && id.index < S().axisNames.count ? S().axes[id.index] : 0.0f; }
+float GetAxis(AxisId id) { return S().axes.Get(id.index); }
 float GetAxis(std::string_view name) { return GetAxis(FindAxis(name)); }
 
 void SetAxis(AxisId id, float value) {
-    if (id.index < 0 || id.index >= S().axisNames.count) return;
-    S().axes[id.index] = std::clamp(value, -1.0f, 1.0f);
+    if (float* axis = S().axes.At(id.index)) *axis = std::clamp(value, -1.0f, 1.0f);
 }
 void SetAxis(std::string_view name, float value) { SetAxis(Axis(name), value); }
 
-bool GetButton(ButtonId id) {
-    const ButtonState* b = ButtonAt(id);
-    return b && b->held;
-}
-bool GetButtonDown(ButtonId id) {
-    const ButtonState* b = ButtonAt(id);
-    return b && b->down;
-}
-bool GetButtonUp(ButtonId id) {
-    const ButtonState* b = ButtonAt(id);
-    return b && b->up;
-}
+bool GetButton(ButtonId id) { return S().buttons.Get(id.index).held; }
+bool GetButtonDown(ButtonId id) { return S().buttons.Get(id.index).down; }
+bool GetButtonUp(ButtonId id) { return S().buttons.Get(id.index).up; }
 bool GetButton(std::string_view name) { return GetButton(FindButton(name)); }
 bool GetButtonDown(std::string_view name) { return GetButtonDown(FindButton(name)); }
 bool GetButtonUp(std::string_view name) { return GetButtonUp(FindButton(name)); }
 
 void SetButton(ButtonId id, bool held) {
-    if (id.index < 0 || id.index >= S().buttonNames.count) return;
-    ButtonState& b = S().buttons[id.index];
-    if (b.held == held) return;
-    b.held = held;
-    (held ? b.down : b.up) = true;
+    ButtonState* b = S().buttons.At(id.index);
+    if (!b || b->held == held) return;
+    b->held = held;
+    (held ? b->down : b->up) = true;
 }
 
 Vec2 LookDelta() { return S().look; }
@@ -108,14 +102,14 @@
 
 void EndFrame() {
     State& s = S();
-    for (int i = 0; i < s.buttonNames.count; ++i) s.buttons[i].down = s.buttons[i].up = false;
+    for (ButtonState& b : s.buttons.values) b.down = b.up = false;
     s.look = Vec2(0);
 }
 
 void Reset() {
     State& s = S();
-    std::fill(std::begin(s.axes), std::end(s.axes), 0.0f);
-    std::fill(std::begin(s.buttons), std::end(s.buttons), ButtonState{});
+    s.axes.ResetValues();
+    s.buttons.ResetValues();
     s.look = Vec2(0);
 }
 
